When a comparison of two placement contracts fails in the model asset tests, googletest shows both contracts as raw bytes. The contracts have no printer, so nobody can read from the output which width, pivot, scale or texture rectangle is wrong, and the next step is a debugger. A failed contract comparison should instead name the fields of both contracts with their values, next to the expressions that were compared. This should hold for the checks that expect equal contracts and for those that expect different ones. What the tests accept or reject must stay the same.

The tests compare whole contracts with EXPECT_EQ and EXPECT_NE, for example `asset.baseContract()` against a `Mesh` value after `resetContract`. These macros decide correctly, but their failure text depends on whether googletest knows how to print the operands. Neither contract type declares a stream operator or a `PrintTo`, so googletest falls back to a dump of the object's memory. The weakness is therefore in the text of a failure and not in the checks.

Suppose `resetContract` lost its argument and `asset.baseContract()` still held the defaulted contract, where the test expects `Mesh{100, 50, {0, 0}, 2}`. Today both operands appear as a byte count followed by hexadecimal pairs. On a little-endian machine the width 100 is somewhere in there as 00-00 C8-42 and the height 50 as 00-00 48-42. Because the contracts have virtual functions, the dump also contains a pointer to the virtual table, which tells the reader nothing.

With readable text, the same failure starts with "Expected equal contracts:". Under `asset.baseContract()` it gives "clipWidth 1, clipHeight 1, rectPivot (0.5, 0.5), resolutionScale 1". Under the `Mesh` expression it gives "clipWidth 100, clipHeight 50, rectPivot (0, 0), resolutionScale 2". It is clear at once that the old contract was never replaced.

The most direct way would be a `PrintTo` function for each contract, which would leave every check as it is written. However, googletest finds `PrintTo` by argument-dependent lookup, so it would have to be in the global namespace, where the contract types live. If another test file in the same program printed these types without that function, or with a different one, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. The right home for such a printer is the header that declares the contracts, and I want to keep this need of the tests out of it.

I therefore use googletest's predicate-format assertions. `EXPECT_PRED_FORMAT2` calls a function with the source text and the value of both operands, and that function supplies the complete failure message. The functions can stay in the anonymous namespace, so no other file is affected. Streaming a description after EXPECT_EQ would be simpler, but the byte dump would still come first and each check would have to repeat its operands.

Two functions are needed, `contractsEqual` and `contractsDiffer`, because the field-by-field test has both kinds of rows. They use the contracts' own `==` and `!=`, as EXPECT_EQ and EXPECT_NE do, so every check accepts and rejects the same values as before. That includes the tolerance that `Vector2` applies to the pivot. Comparing the printed strings instead would be wrong, because it would drop that tolerance and would no longer test the contracts' operator at all.

The rows that expect a difference gain just as much. If the comparison of `Quad` skipped `uvRect`, the row with `{0, 0, 0.5f, 1}` would fail, and today it would show two dumps of which only a few bytes differ. The new message says that the contracts were expected to differ and lists both sets of fields. All fields except `uvRect` then read the same, so the skipped field can be found without counting offsets.

The field text is built with `testing::Message`, which needs no further include and prints floating-point numbers with enough digits to tell two different floats apart. `Vector2` already has a stream operator that follows the number format of the stream, so the pivot gets the same precision. This matters for a float field such as `resolutionScale`, which is compared exactly: two values that differ only in the last bit should not look identical in the message.

The texture rectangle is the one field where I rely on something I still have to check. I pass `uvRect` through `testing::PrintToString`, which compiles whether or not `Rect` has a stream operator, and which shows it the way a failed EXPECT_EQ on a `Rect` shows it. If `Rect` has no such operator, its four numbers would still be bytes, although under the name `uvRect`. A stream operator is probably there, since the vectors have one.

I change the contract comparisons in the tag, creation and defaulted-contract tests along with the field-by-field test, so that all of them fail with the same kind of message. Comparisons of pointers, dimensions and flags are not affected by this problem and stay as they are. In the creation test, the cast to `const Quad&` is still evaluated once as an operand, so a contract of the wrong type still throws and fails the test. A separate test of the message wording is not worthwhile, but breaking one expected value locally is a quick way to check that the output reads well.

@@ -21,6 +21,49 @@
 using engine::Vector2;
 using Mesh = ModelAssetMeshBased::CommonContract;
 using Quad = ModelAssetTextureBased::CommonContract;
+
+// The fields of a contract by name, for failure messages. googletest has no printer for the
+// contracts and would show their raw bytes. A PrintTo for them would have to stand in the global
+// namespace, where it could clash with what other test files of the program print.
+testing::Message fieldsOf(const Mesh& contract) {
+    return testing::Message() << "clipWidth " << contract.clipWidth << ", clipHeight " << contract.clipHeight
+                              << ", rectPivot " << contract.rectPivot << ", resolutionScale "
+                              << contract.resolutionScale;
+}
+
+testing::Message fieldsOf(const Quad& contract) {
+    return testing::Message() << "pixelWidth " << contract.pixelWidth << ", pixelHeight " << contract.pixelHeight
+                              << ", rectPivot " << contract.rectPivot << ", uvRect "
+                              << testing::PrintToString(contract.uvRect);
+}
+
+// Both contracts, each below the expression that the check was written with.
+template <class Contract>
+testing::Message bothContracts(const char* leftText, const char* rightText, const Contract& left,
+                               const Contract& right) {
+    return testing::Message() << "\n  " << leftText << "\n    " << fieldsOf(left) << "\n  " << rightText << "\n    "
+                              << fieldsOf(right);
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ and EXPECT_NE on contracts. They decide by the
+// contracts' own comparison and change only what a failure says.
+template <class Contract>
+testing::AssertionResult contractsEqual(const char* leftText, const char* rightText, const Contract& left,
+                                        const Contract& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equal contracts:"
+                                       << bothContracts(leftText, rightText, left, right);
+}
+
+template <class Contract>
+testing::AssertionResult contractsDiffer(const char* leftText, const char* rightText, const Contract& left,
+                                         const Contract& right) {
+    if (left != right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected contracts that differ:"
+                                       << bothContracts(leftText, rightText, left, right);
+}
 
 // A mesh-based asset as the skeletal and rigged models derive it, with no implement of its own.
 class PlainMeshAsset final : public ModelAssetMeshBased {
@@ -72,10 +115,10 @@
     // Each unequal row differs from its partner in a single field, so a comparison that skipped
     // that field would fail on exactly that row.
     const Quad base{200, 100, {0, 0}, {0, 0, 1, 1}};
-    EXPECT_EQ(base, (Quad{200, 100, {0, 0}, {0, 0, 1, 1}}));
-    EXPECT_NE(base, (Quad{200, 100, {0, 0}, {0, 0, 0.5f, 1}}));
-    EXPECT_NE(base, (Quad{200, 100, {0.5f, 0}, {0, 0, 1, 1}}));
-    EXPECT_NE(Mesh::defaulted, (Mesh{1, 1, {0.5f, 0.5f}, 2}));
+    EXPECT_PRED_FORMAT2(contractsEqual, base, (Quad{200, 100, {0, 0}, {0, 0, 1, 1}}));
+    EXPECT_PRED_FORMAT2(contractsDiffer, base, (Quad{200, 100, {0, 0}, {0, 0, 0.5f, 1}}));
+    EXPECT_PRED_FORMAT2(contractsDiffer, base, (Quad{200, 100, {0.5f, 0}, {0, 0, 1, 1}}));
+    EXPECT_PRED_FORMAT2(contractsDiffer, Mesh::defaulted, (Mesh{1, 1, {0.5f, 0.5f}, 2}));
 }
 
 TEST(ModelAssetTest, TagsGoStaleOnEveryContractChange) {
@@ -92,7 +135,7 @@
     EXPECT_EQ(asset.uniformFlag().validate(before), true) << "the same tag until the next change";
     asset.resetContract({100, 50, {0, 0}, 2});
     EXPECT_TRUE(asset.isContentModified(before));
-    EXPECT_EQ(asset.baseContract(), (Mesh{100, 50, {0, 0}, 2}));
+    EXPECT_PRED_FORMAT2(contractsEqual, asset.baseContract(), (Mesh{100, 50, {0, 0}, 2}));
 
     // The old tag stays stale for good, so a reader has to take a new one after it has caught up
     // with a change.
@@ -121,13 +164,13 @@
     auto asset = TextureModelDataAsset::create(texture, contract, controller);
     EXPECT_EQ(asset->textureAsset(), texture);
     EXPECT_EQ(asset->getAnimatorController(), controller);
-    EXPECT_EQ(asset->baseContract(), contract);
+    EXPECT_PRED_FORMAT2(contractsEqual, asset->baseContract(), contract);
     EXPECT_TRUE(asset->isContentModified(SystemUtility::UniformTag::alwaysDirty));
     auto copy = asset->getContract();
     EXPECT_EQ(copy->dimension(), (Vector2{200, 100}));
     // The contract comes back through a base type. The cast to a reference throws if the object is
     // not a quad contract, which fails the test.
-    EXPECT_EQ(dynamic_cast<const Quad&>(*copy), contract);
+    EXPECT_PRED_FORMAT2(contractsEqual, dynamic_cast<const Quad&>(*copy), contract);
 
     const auto tag = asset->uniformFlag();
     asset->resetContract(Quad::defaulted);
@@ -136,7 +179,7 @@
 
 TEST(ModelAssetTest, BasesMakeNoImplementAndNewAssetsHoldTheDefaultedContract) {
     PlainMeshAsset mesh;
-    EXPECT_EQ(mesh.baseContract(), Mesh::defaulted);
+    EXPECT_PRED_FORMAT2(contractsEqual, mesh.baseContract(), Mesh::defaulted);
     struct Source final : RuntimeModelImplement::ModelParameterSource {
         void setFlipX(bool) override {}
         bool flipX() const override { return false; }
@@ -148,7 +191,7 @@
     EXPECT_EQ(mesh.createRendererImplement(source), nullptr);
     EXPECT_EQ(mesh.createCanvasImplement(source), nullptr);
     TextureModelDataAsset texture;
-    EXPECT_EQ(texture.baseContract(), Quad::defaulted);
+    EXPECT_PRED_FORMAT2(contractsEqual, texture.baseContract(), Quad::defaulted);
     // Null is the answer as long as no maker is set, so this line has to run before the maker is
     // installed below.
     EXPECT_EQ(texture.createRendererImplement(source), nullptr) << "no texture model in this program";
